DovUpdate::writeDOVFileToDOV takes whatever port number it is given and turns it into a device path, even when the number is outside the range of DOV-side data links, such as 0 or 129. An upgrade for such a number should be refused before any thread is stopped or the update module runs. It should leave a critical-error line and return UpdateModule::INVALID_DEVICE, so that the requester learns what was wrong.

writeDOVFileToDOV starts by passing its port straight to devicePath, which subtracts 1 and appends the result to /dev/dlout. Neither function looks at the number. The comment above devicePath admits that port 0 would give /dev/dlout-1 and leaves it to callers to rule that out, yet writeDOVFileToDOV is itself a caller and does not do so. The port is a plain int that arrives through setPortNum, and Request initialises it to 0, so an update started without a port also ends up here with 0.

Port 0 gives a path that cannot exist, but a CIP-side number is worse. Port numbers from 129 upwards name CIP-side links, and the upgrade stops the thread that serves the given port before it runs the module. For port 129 it would therefore ask for a CIP-side thread to be stopped, and that is probably the one master thread that visits all the CIP-side ports. That thread has nothing to do with a DOV, and the path would be /dev/dlout128. If the stop is refused instead, the result is UNKNOWN_ERROR, which tells the requester nothing about the port.

The check belongs at the top of writeDOVFileToDOV, before the path is built. I could have startUpdate return 0 instead, but that value already means that an upgrade is running or that no thread could be made, and a direct call to writeDOVFileToDOV would still be unprotected. Returning a code from here lets the usual reply carry it to the requester. INVALID_DEVICE already exists among the UpdateModule codes that the reply carries, so the protocol gains no new value. Changing devicePath to return an empty string would be less useful, because every caller would then have to test for it; it stays a pure conversion, and its comment now says which numbers must be ruled out and where that is done.

The bounds are 1 and Port::MAX_DOV, which is 16 and matches the nodes /dev/dlout0 to /dev/dlout15. I use the constant from comms/Port.h rather than a literal and include that header directly. A unit may have fewer DOV-side links than 16, but DovUpdate has no PortMap to ask, so a number inside the range that the unit lacks still goes on to PortThreads as today. With port 3 the path is /dev/dlout2 before and after. With port 0 the present code builds /dev/dlout-1 and carries on; the new code returns INVALID_DEVICE, which is 1, without building a path.

A test should pin down both edges: ports 1 and 16 still run the whole upgrade, while 0, 17 and 129 return INVALID_DEVICE. For the refused numbers it should also check that neither cancelThread nor startThread is called and that the module's update is not reached, since leaving the threads alone is the main point. One more case could run startUpdate with port 129 and expect the reply to carry INVALID_DEVICE.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "comms/Port.h"
 #include "dezedu/DezeduHandlerKel.h"
 #include "dezedu/UnitIdentity.h"
 #include "diag/DebugLog.h"
@@ -141,13 +142,25 @@
     idle_.notify_all();
 }
 
-// Ports count from 1 and nodes from 0: port 3 gives /dev/dlout2. Port 0 would give /dev/dlout-1,
-// so callers must rule it out first.
+// Ports count from 1 and nodes from 0: port 3 gives /dev/dlout2. The number is not checked here:
+// port 0 would give /dev/dlout-1 and port 129, a CIP-side one, /dev/dlout128. Callers must rule
+// such numbers out first, as writeDOVFileToDOV() does.
 std::string DovUpdate::devicePath(int port) {
     return "/dev/dlout" + std::to_string(port - 1);
 }
 
 int DovUpdate::writeDOVFileToDOV(int port) {
+    // Only the ports 1 to MAX_DOV have a /dev/dlout node. Any other number is refused before a
+    // thread is touched: a CIP-side number would stop a thread that serves no DOV at all. Nothing
+    // was stopped, so there is nothing to start again and no DOV to greet; the requester learns
+    // the reason from the code in the reply.
+    if (port < 1 || port > Port::MAX_DOV) {
+        DebugLog(Debug::CRITICAL_ERRORS) << "DovUpdate::writeDOVFileToDOV  -  port " << port
+                                         << " is not a DOV-side port (1 to " << Port::MAX_DOV
+                                         << ") : Upgrade Aborted.";
+        DebugLog(Debug::UPGRADES) << CODE_NAMES[UpdateModule::INVALID_DEVICE];
+        return UpdateModule::INVALID_DEVICE;
+    }
     const std::string device = devicePath(port);
     std::uint8_t ownUid[UID::WIRE_SIZE];
     UnitIdentity::systemUid().getBytes(ownUid);
